The occurrences sweep only checks dates that lie at noon. In New York or Kolkata, noon falls on the same calendar day in UTC as it does locally, so code that reckons a return on the UTC day instead of the local one could still pass there. Let the sweep also cover dates at other times of day. Run it late in the evening for New York, Santiago and Pago Pago, and early in the morning for Kolkata and Lord Howe. The noon sweeps must stay as they are, and a failure should say at which hour the date lies.

The sweep takes each day from 2023 to 2032 as the present one, and compares what `occurrences` returns with ages counted on calendar days and moments taken from the C library. Noon is built into it in three places: the `noon` lambda passes 12 to `libc.local`, the list of present moments holds 11:59:59 and 12:00:00, and the test for a date that lies whole years ahead to the second asks for `hour == 12`. No caller can therefore choose another time of day.

That matters because `occurrences` promises the day and time of day of the date in the given zone, and noon is a weak probe of that promise. Noon in New York in winter is 17:00 UTC on the same day, and noon in Kolkata is 06:30 UTC on the same day. An implementation that moved the UTC reading by whole years would land on the right day for these dates. The risk lies where the local day and the UTC day differ, particularly around the end of February.

Take the date of 28 February 1980 in New York. At noon it is 17:00 UTC on 28 February, and moving that by 43 years gives 28 February 2023 on either reckoning. At 22:00 it is 03:00 UTC on 29 February. Moved on the UTC calendar to the common year 2023, with 29 February becoming 28 February, it is 03:00 UTC on 28 February, which is 22:00 on 27 February in New York. The sweep at 22:00 expects 22:00 on 28 February instead, so it would catch the mistake.

Kolkata gives the mirror image in the morning. The date of 1 March 1981 at 05:00 is 23:30 UTC on 28 February. A UTC reckoning for 2024 would stay on 28 February and read as 05:00 on 29 February in Kolkata, a day too soon. Both dates are already in the list of births, so the time of day is what has to vary, not the list.

I give `sweep` an hour with noon as its default, so the existing calls keep their meaning. Writing a second sweep for evenings would duplicate the age arithmetic, which is the delicate part of this test. Looping over several hours inside `sweep` would be shorter, but it would repeat zones where the extra hours reveal little. In Kiritimati, at UTC+14, noon already falls on the previous UTC day for the returns. Separate tests also name the time of day that fails.

The hour cannot be arbitrary. The first present moment is `hourOfDate - 1` at 59:59, so midnight would need the previous day. At 23 the last moment, 23:59:59, would share its hour with the date, and the comparison that stands for "to the second" would wrongly hold. The comment therefore states the range 1 to 22. The hours must also avoid clock changes, because a local time that is skipped or comes twice would make this a test of how `mktime` resolves it. As far as I know the zone rules, 5 and 22 are clear of the changes in these zones, including Santiago, where clocks change around midnight.

The age logic carries over once it compares with the chosen hour. For the New York date of 28 February 1980 and a present day of 28 February 2023, the noon sweep expects age 42 at 11:59:59 and 43 at 12:00:00. The late sweep expects 42 at 21:59:59 and 43 at 22:00:00. For 29 February 2028 seen from 28 February 2027 at 22:00:00, the date is exactly one year ahead, so the age stays at -1 before the negative entries are dropped; at 23:59:59 it becomes 0.

The lambda and its map no longer hold only noons, so they need neutral names, and `noonHasCome` becomes `hourHasCome`. The failure message should name the hour of the date next to the birth day, because the present hour alone does not tell which sweep is running when it is 23. The new tests pin down the late hour for zones west of UTC and the early hour for zones east of it.

@@ -40,38 +40,48 @@
   return {year, born.month, missing ? 28 : born.day};
 }
 
-/// Each day of ten years as the present one, a second before noon, at noon and at its end, against
-/// dates at noon: ages by comparing calendar days, moments by the C library.
-void sweep(const char* name) {
+/// Hours for the dates of a sweep; none of the zones below changes its clocks at one of them.
+/// Far enough east of UTC the early hour still belongs to the day before in UTC, and far enough
+/// west of it the late hour already belongs to the day after.
+constexpr int kEarly = 5;
+constexpr int kNoon = 12;
+constexpr int kLate = 22;
+
+/// Each day of ten years as the present one, a second before the given hour, at that hour and at
+/// the end of the day, against dates at that hour: ages by comparing calendar days, moments by the
+/// C library. The hour is one from 1 to 22, so that the three moments lie in one day and only the
+/// second of them in that hour.
+void sweep(const char* name, int hourOfDate = kNoon) {
   const LibcTime libc(name);
   const NSTimeZone zone(name);
-  std::map<Day, Date> noons;
-  const auto noon = [&](Day d) {
-    const auto [at, isNew] = noons.try_emplace(d);
-    if (isNew) at->second = libc.local(d.year, d.month, d.day, 12);
+  std::map<Day, Date> dates;
+  const auto atHour = [&](Day d) {
+    const auto [at, isNew] = dates.try_emplace(d);
+    if (isNew) at->second = libc.local(d.year, d.month, d.day, hourOfDate);
     return at->second;
   };
   for (const Day born :
        {Day{1980, 2, 28}, Day{1980, 2, 29}, Day{2000, 2, 29}, Day{1980, 3, 1}, Day{1981, 3, 1},
         Day{1980, 12, 31}, Day{1981, 1, 1}, Day{2025, 1, 1}, Day{2028, 2, 29}}) {
     for (Day today{2023, 1, 1}; today.year < 2033; today = after(today)) {
-      for (const auto& [hour, minute, second, noonHasCome] :
-           {std::tuple{11, 59, 59, false}, {12, 0, 0, true}, {23, 59, 59, true}}) {
+      for (const auto& [hour, minute, second, hourHasCome] :
+           {std::tuple{hourOfDate - 1, 59, 59, false}, {hourOfDate, 0, 0, true}, {23, 59, 59, true}}) {
         const Day thisYears = returnIn(today.year, born);
-        const bool hasCome = thisYears < today || (thisYears == today && noonHasCome);
+        const bool hasCome = thisYears < today || (thisYears == today && hourHasCome);
         int age = today.year - born.year - (hasCome ? 0 : 1);
         // Before the date itself whole years are counted toward zero: one less has begun, unless
         // the date lies whole years ahead to the second.
-        if (age < 0 && !(hasCome && thisYears == today && hour == 12)) ++age;
+        if (age < 0 && !(hasCome && thisYears == today && hour == hourOfDate)) ++age;
 
         std::vector<Occurrence> expected;
         for (int n = age; n < age + 3; ++n) {
-          if (n >= 0) expected.push_back({n, noon(returnIn(born.year + n, born))});
+          if (n >= 0) expected.push_back({n, atHour(returnIn(born.year + n, born))});
         }
         const Date now = libc.local(today.year, today.month, today.day, hour, minute, second);
-        ASSERT_EQ(occurrences(noon(born), now, zone), expected)
-            << name << ", born " << born.year << '-' << born.month << '-' << born.day << ", now "
-            << today.year << '-' << today.month << '-' << today.day << ' ' << hour;
+        ASSERT_EQ(occurrences(atHour(born), now, zone), expected)
+            << name << ", born " << born.year << '-' << born.month << '-' << born.day << " at "
+            << hourOfDate << ", now " << today.year << '-' << today.month << '-' << today.day << ' '
+            << hour;
       }
     }
   }
@@ -86,5 +96,11 @@
 TEST(OccurrencesSweep, Kiritimati) { sweep("Pacific/Kiritimati"); }
 TEST(OccurrencesSweep, PagoPago) { sweep("Pacific/Pago_Pago"); }
 
+TEST(OccurrencesSweep, NewYorkLate) { sweep("America/New_York", kLate); }
+TEST(OccurrencesSweep, SantiagoLate) { sweep("America/Santiago", kLate); }
+TEST(OccurrencesSweep, PagoPagoLate) { sweep("Pacific/Pago_Pago", kLate); }
+TEST(OccurrencesSweep, KolkataEarly) { sweep("Asia/Kolkata", kEarly); }
+TEST(OccurrencesSweep, LordHoweEarly) { sweep("Australia/Lord_Howe", kEarly); }
+
 }  // namespace
 }  // namespace annivo
